The rules dialog writes the same notice logic twice in two places. The 'Puntos que se suman' and 'Pareja que se anota...' selectors each repeat the choice between the "Selección intrascendente" box and the recommendation to start a new match. On exit, changed tiles per player and a changed reserve each repeat the question that decides whether a new match begins. A correction to one copy can easily miss the other. Please have each of these two decisions stated once, with every box, text, help topic and outcome staying as it is now for the user.

Two decisions in this dialog are each written out twice. The first belongs to selectors 10 and 16. When ModoDeJuego is 2, the press shows "Selección intrascendente" with kTextoSoloParejas. Otherwise, when PartidaEnJuego() is true, it shows a recommendation to begin a new match. The second belongs to the exit button, where a changed FichasPorJugador or a changed RemanentesEnMonton asks whether the current match may end.

In the selector pair, the conditions, the first title, the first text and the line counts 3 and 5 are identical. Only the title and text of the recommendation and the help topic differ: 2150 for selector 10 and 2151 for selector 16. In the exit pair, both branches set RespuestaMensaje to vb::True, show an eight-line box with kBotonesAceptarCancelar if there are plays to lose, and set ComenzarNuevaPartida when the answer is yes. The differences there are the title, the text, the topic (2153 or 2154) and what is restored on a refusal.

The exit copy is the one that matters more. The assignment of vb::True before the box is easy to overlook, yet it is what makes a change count as accepted when no box is shown. If someone reworked one branch and lost that assignment, the branch would act on whatever answer an earlier box had left in RespuestaMensaje. I want that rule to exist in one place, with a comment that states it.

I add two small functions beside Avisa in the anonymous namespace. AvisaReglaDeParejas takes the recommendation's title, its text and the help topic, and picks which box to show, if any. AceptaPartidaNueva takes the question's title, text and topic, returns whether the change stands, and sets ComenzarNuevaPartida itself when it does. Both only use names that the replaced lines already use, so no include changes and the header stays as it is.

I considered folding the two exit branches into one that is driven by the control's number. I decide against it because the refusals are not the same. Refusing the tile count restores FichasPorJugador, calls FijaParametroNumerico and then restores the reserve too, while refusing the reserve restores only the reserve. A merged branch would need conditions inside it to tell the two apart, which is harder to read than two short branches that share one question. The else between them also has to stay, so that changing both numbers still asks only about the tiles.

I also leave the two recommendation texts separate. The one for selector 16 is worded and spaced differently from kTextoRecomienda, and unifying them would change what the user reads. Selector 18 has an "intrascendente" notice as well, but its condition is GanadorSiHayEmpate != 1 and its text is its own, so it does not belong to this pair. The line counts 5 and 8 go inside the new functions because both callers of each use the same number, and the comments say how many lines the text must have.

One evaluation moves. Today PartidaConJugadas() is called on every exit and kept in hayJugadas, even when neither number has changed. Afterwards it is called inside the question, so it runs only when one of the two numbers differs from its initial value. Its header describes it as a plain test of whether a play or a counted hand would be lost, so I take it to have no side effects, and the later call gives the same answer. At most one of the two branches runs, so it is never called twice in one exit.

As an example, suppose the dialog opens with FichasPorJugador at 7, the user leaves it at 6, and plays have been made. Today the "Fichas por jugador" box appears with topic 2153. Aceptar sets ComenzarNuevaPartida to vb::True, and Cancelar puts 7 back. With the new function the same box appears. Aceptar makes it return true, so the restoring block is skipped, and Cancelar makes it return false, so 7 is put back. With no plays made, no box appears in either form, RespuestaMensaje is vb::True and a new match is requested.

For the selectors, take a press on 16 with ModoDeJuego at 2. Both forms show the three-line box with topic 2151 and then call PulsaSelector. With ModoDeJuego at 1 and PartidaEnJuego() true, both show "Selector 'Pareja que se anota...'" with five lines. With ModoDeJuego at 1 and no such match, neither shows anything and the selector simply advances.

A test should pin the title and topic of each box for selectors 10 and 16 in both modes. For the exit, it should cover Aceptar, Cancelar and the case without plays, for the tile count and for the reserve. The most useful check leaves RespuestaMensaje at vb::False before an exit without plays, because it shows that an old answer cannot refuse the change. Changing both numbers and cancelling should restore both after a single question.

@@ -114,6 +114,28 @@
   MuestraMensaje(QString::fromUtf8(titulo), texto, lineas, kBotonesSalir, ayuda);
 }
 
+// Before a change of a rule that only a match in pairs counts by: says so
+// when the mode is another, or else, with a match in play, recommends a new
+// one (recomienda, a text of five lines).
+void AvisaReglaDeParejas(const char* titulo, const QString& recomienda, vb::Integer ayuda) {
+  if (ModoDeJuego == 2) {
+    Avisa("Selección intrascendente", kTextoSoloParejas, 3, ayuda);
+  } else if (PartidaEnJuego()) {
+    Avisa(titulo, recomienda, 5, ayuda);
+  }
+}
+
+// Whether a change that needs a new match stands, the new match then asked
+// for. The question (texto, of eight lines) is put only when there are plays
+// to lose; without them the change stands.
+bool AceptaPartidaNueva(const QString& titulo, const QString& texto, vb::Integer ayuda) {
+  RespuestaMensaje = vb::True;
+  if (PartidaConJugadas()) MuestraMensaje(titulo, texto, 8, kBotonesAceptarCancelar, ayuda);
+  if (!RespuestaMensaje) return false;
+  ComenzarNuevaPartida = vb::True;
+  return true;
+}
+
 // The thirteen rules, in the order of ReglasIniciales.
 std::array<vb::Integer, 13> LeeReglas() {
   std::array<vb::Integer, 13> r{};
@@ -302,23 +324,16 @@
       DibujaTanteo();
       break;
     case 10:
-      if (ModoDeJuego == 2) {
-        Avisa("Selección intrascendente", kTextoSoloParejas, 3, 2150);
-      } else if (PartidaEnJuego()) {
-        Avisa("Selector 'Puntos que se suman'", kTextoRecomienda, 5, 2150);
-      }
+      AvisaReglaDeParejas("Selector 'Puntos que se suman'", kTextoRecomienda, 2150);
       PulsaSelector(pic, 10, PuntosQueSeSuman);
       break;
     case 16:
-      if (ModoDeJuego == 2) {
-        Avisa("Selección intrascendente", kTextoSoloParejas, 3, 2151);
-      } else if (PartidaEnJuego()) {
-        Avisa("Selector 'Pareja que se anota...'",
-              QStringLiteral("Si modifica el valor de este selector  cuando hay  una  partida  en  juego,  se  "
-                             "recomienda comenzar  una  nueva  partida  para  que este cambio se aplique de forma "
-                             "homogénea en todos los juegos de la misma."),
-              5, 2151);
-      }
+      AvisaReglaDeParejas(
+          "Selector 'Pareja que se anota...'",
+          QStringLiteral("Si modifica el valor de este selector  cuando hay  una  partida  en  juego,  se  "
+                         "recomienda comenzar  una  nueva  partida  para  que este cambio se aplique de forma "
+                         "homogénea en todos los juegos de la misma."),
+          2151);
       PulsaSelector(pic, 16, ParejaQueSeAnotaLosTantos);
       break;
     case 18:
@@ -377,20 +392,14 @@
     for (const vb::Integer id : kSpins) Tex_Spin_LostFocus(id);
 
   auto inicial = [this](vb::Integer id) { return ReglasIniciales[PosicionRegla(id)]; };
-  const bool hayJugadas = PartidaConJugadas();
   if (FichasPorJugador != inicial(82)) {
-    RespuestaMensaje = vb::True;
-    if (hayJugadas)
-      MuestraMensaje(
+    if (!AceptaPartidaNueva(
           QStringLiteral("Fichas por jugador"),
           QStringLiteral("Ha modificado las fichas que se  reparten  a cada  jugador,  por  lo  que  finalizará  la "
                          "partida actual y dará comienzo una nueva con la cantidad actualmente seleccionada.  Pulse "
                          "el  botón  Aceptar  para  comenzar  la nueva partida. Si  pulsa  el  botón Cancelar no se "
                          "modificarán las fichas por jugador  y  podrá continuar la partida en juego."),
-          8, kBotonesAceptarCancelar, 2153);
-    if (RespuestaMensaje) {
-      ComenzarNuevaPartida = vb::True;
-    } else {
+          2153)) {
       FichasPorJugador = inicial(82);
       FijaParametroNumerico(82, FichasPorJugador);
       // The match goes on as it was dealt: the reserve the new count lowered
@@ -399,18 +408,13 @@
       FijaLimitesParametros();
     }
   } else if (RemanentesEnMonton != inicial(83)) {
-    RespuestaMensaje = vb::True;
-    if (hayJugadas)
-      MuestraMensaje(
+    if (!AceptaPartidaNueva(
           QStringLiteral("Remanentes en montón"),
           QStringLiteral("Ha modificado las fichas  que  deben  quedar remanentes  en  el  montón,   por   lo   que "
                          "finalizará la partida actual y dará comienzo una  nueva  con   la   cantidad  actualmente "
                          "seleccionada.  Pulse el botón  Aceptar  para comenzar la nueva partida. Si pulsa el botón "
                          "Cancelar  no se modificará este dato y podrá continuar la partida en juego."),
-          8, kBotonesAceptarCancelar, 2154);
-    if (RespuestaMensaje) {
-      ComenzarNuevaPartida = vb::True;
-    } else {
+          2154)) {
       RemanentesEnMonton = inicial(83);
       FijaLimitesParametros();
     }
